bench_people ends with two totals: how many people the whole-frame search finds on moving pixels, and how many of those the search around the blobs finds too. When the second number is smaller, nothing says which people are missing, so nobody can go to the footage and see why. Please add a `--missed` option that lists each such person after the totals. A line should give the frame's place in the clip, the person's box, how much of that box moves, and the closest box found around the blobs, if any touches it. Runs without the option must print what they print today.

The comparison loop runs in the first repetition. It takes each box of the whole-frame search, clips it to the picture, and skips it if it is empty or if less than 15% of it is moving. It counts the rest in `wholeMoving`. Then it asks with `std::any_of` whether some detection around the blobs matches, and adds that answer to `foundAround`. After that the box, the frame index and the reason for the failure are all gone, because only the two integers reach the `printf` at the end.

That makes the totals hard to act on. The bench exists to show what searching only around motion saves and what it costs, and the cost is exactly the difference between the two numbers. If a run ends with a difference of four, the next step is to look at those four people. Today that would mean putting a temporary print into the loop.

Two kinds of miss deserve to be told apart. In one, the classifier gives nothing that touches the person, which probably points to the blob or to the part of the picture looked at. In the other, it gives a box that touches the person but passes neither half of the match: the overlap is not above one half, and not more than 0.7 of the detection lies inside the person. That probably points to the box fitting, since `PeopleDetector` moves the top and bottom of a box to the person's moving pixels. So I want each line to carry the detection with the greatest overlap, or to say that there is none.

Take a clip read with `every` at 30, and a whole-frame person of 40×80 at (100, 100) in the second kept frame, with 800 moving pixels. Its area is 3200, so 800 passes the limit of 480. Suppose the only detection near it is 40×40 at (120, 100). The shared area is 20×40, that is 800, and the union is 3200 + 1600 − 800 = 4000, so the overlap is 0.20. The shared part is half of the detection, which is below 0.7. At present `wholeMoving` goes up by one, `foundAround` does not, and that is all. With `--missed` the run also prints "missed: frame 60, 40×80 at (100, 100), 25% moving; closest box 40×40 at (120, 100), overlap 0.20". If no detection touched the person, the line would end with "no box touches it".

The frame number has to be recorded while reading, because the index into `frames` counts only the kept frames. The reading loop keeps a frame when `number % every == every - 1` with `number` starting at 0, so counted from one the kept frames are 30, 60, 90 for the default step. I store `number + 1`, which agrees with the wording "every Nth frame". A test of this should pin that the first kept frame is called 30 and not 29 or 0.

For the closest box I need the overlap as a number, while `overlapsByHalf` only answers yes or no. I could write the union formula a second time, but then the listing and the match could drift apart. Instead `overlapOf` returns the ratio and `overlapsByHalf` compares it with 0.5. With integer areas the answer is the same as before: twice the shared area either exceeds the union by at least one or does not exceed it at all, and the division keeps that distinction for any picture size in practice. Two empty boxes would give 0/0, which compares as false, just as 0 > 0 did. `person` is never empty at this point anyway, so the listing itself cannot meet that case.

The moving share is already computed inside the skip condition and thrown away. I split the condition so that the `person.empty()` check still comes before the mask is indexed, and the count is kept in a variable. The comparison stays `moving < 0.15 * person.area()`, exactly in that form, so that no box on the boundary changes sides.

The option is a flag and not a fourth positional argument, because a fourth one would force the user to spell out the clip, the step and the repetitions just to reach it. I take `--missed` out of the arguments wherever it stands and read the remaining ones by position with the same defaults and the same `std::max(1, …)` floors. Existing command lines therefore keep their meaning. The one exception is a clip literally named `--missed`, which now has to be given with a path such as `./--missed`.

The timings must not feel any of this. The comparison runs after both CPU measurements of the first repetition have been stored, and the missed people are only collected there. Collecting them costs little, so I do it always and let the flag decide only whether they are printed. They come after the existing lines, so whatever reads the medians and totals finds them in the same order.

Two details of the output are worth knowing. The box printed is the one clipped to the picture, since that is the box the match is made against. The overlap is rounded to two decimals, so a miss at 0.497 shows as 0.50, although the decision uses the unrounded value. When nobody is missed, nothing is listed, and the equal totals already say so.

A check by hand should confirm that the number of "missed:" lines equals the difference of the two totals, also with several repetitions, because only the first one is compared. It should also confirm that `--missed` works both before and after the positional arguments, and that a run without it prints the same five lines as now.

@@ -1,12 +1,14 @@
 // The people classifier around the moving blobs, as the `people` detector runs it,
 // against the same classifier over the whole frame at the same scales, on real footage:
 //
-//   build/bench/bench_people [CLIP [every Nth frame, 30 by default [repetitions, 3]]]
+//   build/bench/bench_people [--missed] [CLIP [every Nth frame, 30 by default [repetitions, 3]]]
 //
 // The masks are learnt first, untimed; then on every Nth frame each way is timed in CPU
 // seconds. Prints the medians and their ratio, and how many of the people the whole-frame
 // search finds where things move the search around the blobs finds too (the same person:
-// boxes overlapping by half).
+// boxes overlapping by half). With --missed, lists those it does not find: the frame,
+// counted from 1 in the clip, the person's box, how much of it moves, and the closest box
+// found around the blobs.
 
 #include "motiondetector.h"
 #include "peopledetector.h"
@@ -34,21 +36,76 @@
     return values[values.size() / 2];
 }
 
+// What two boxes share, of all they cover together: 0 when apart, 1 when the same.
+double overlapOf(const cv::Rect &a, const cv::Rect &b)
+{
+    const double shared = (a & b).area();
+    return shared / (a.area() + b.area() - shared);
+}
+
 bool overlapsByHalf(const cv::Rect &a, const cv::Rect &b)
 {
-    const double shared = (a & b).area();
-    return shared > 0.5 * (a.area() + b.area() - shared);
+    return overlapOf(a, b) > 0.5;
+}
+
+// Someone the whole-frame search finds on moving pixels, and the search around the blobs
+// does not.
+struct MissedPerson
+{
+    int frame;  // in the clip, from 1
+    cv::Rect box;
+    double moving;  // the share of the box's pixels that move
+    cv::Rect closest;  // the box around the blobs that overlaps most; empty if none does
+};
+
+// The box of `found` that overlaps `person` most, empty if none touches it.
+cv::Rect closestTo(const cv::Rect &person, const std::vector<Detection> &found)
+{
+    cv::Rect closest;
+    double most = 0;
+    for (const Detection &detection : found) {
+        const double overlap = overlapOf(detection.box, person);
+        if (overlap > most) {
+            most = overlap;
+            closest = detection.box;
+        }
+    }
+    return closest;
+}
+
+void printMissed(const std::vector<MissedPerson> &missed)
+{
+    for (const MissedPerson &person : missed) {
+        std::printf("missed: frame %d, %d×%d at (%d, %d), %.0f%% moving; ", person.frame, person.box.width,
+                    person.box.height, person.box.x, person.box.y, 100 * person.moving);
+        if (person.closest.empty())
+            std::printf("no box touches it\n");
+        else
+            std::printf("closest box %d×%d at (%d, %d), overlap %.2f\n", person.closest.width, person.closest.height,
+                        person.closest.x, person.closest.y, overlapOf(person.closest, person.box));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string clip = argc > 1 ? argv[1] : KESTROVIX_SHARED_DATA "/pets09-s2l1-dev/frames0001-0300.avi";
-    const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-    const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    bool listMissed = false;
+    std::vector<std::string> arguments;  // those by position
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--missed")
+            listMissed = true;
+        else
+            arguments.push_back(argument);
+    }
+    const std::string clip =
+        arguments.size() > 0 ? arguments[0] : KESTROVIX_SHARED_DATA "/pets09-s2l1-dev/frames0001-0300.avi";
+    const int every = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 30;
+    const int repetitions = arguments.size() > 2 ? std::max(1, std::atoi(arguments[2].c_str())) : 3;
 
     std::vector<cv::Mat> frames, masks;
+    std::vector<int> frameNumbers;  // of `frames` in the clip, from 1
     MotionDetector motion;
     cv::VideoCapture capture(clip);
     int number = 0;
@@ -58,6 +115,7 @@
         if (number % every == every - 1) {
             frames.push_back(frame.clone());
             masks.push_back(learnt.mask.clone());
+            frameNumbers.push_back(number + 1);
         }
     }
     if (frames.empty()) {
@@ -70,6 +128,7 @@
     PeopleDetector people;
     std::vector<double> around, whole;
     int wholeMoving = 0, foundAround = 0;
+    std::vector<MissedPerson> missed;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         double start = cpuSeconds();
         std::vector<std::vector<Detection>> aroundFound;
@@ -90,12 +149,20 @@
         for (size_t i = 0; i < frames.size(); ++i)
             for (const cv::Rect &box : wholeFound[i]) {
                 const cv::Rect person = box & cv::Rect(0, 0, frames[i].cols, frames[i].rows);
-                if (person.empty() || cv::countNonZero(masks[i](person)) < 0.15 * person.area())
+                if (person.empty())
+                    continue;
+                const int moving = cv::countNonZero(masks[i](person));
+                if (moving < 0.15 * person.area())
                     continue;
                 ++wholeMoving;
-                foundAround += std::any_of(aroundFound[i].begin(), aroundFound[i].end(), [&](const Detection &d) {
+                const bool found = std::any_of(aroundFound[i].begin(), aroundFound[i].end(), [&](const Detection &d) {
                     return overlapsByHalf(d.box, person) || (d.box & person).area() > 0.7 * d.box.area();
                 });
+                if (found)
+                    ++foundAround;
+                else
+                    missed.push_back({frameNumbers[i], person, moving / double(person.area()),
+                                      closestTo(person, aroundFound[i])});
             }
     }
     std::printf("around the moving blobs  %8.1f ms CPU a frame (median of %d)\n", 1e3 * median(around), repetitions);
@@ -103,5 +170,7 @@
     std::printf("ratio                    %8.2f× less CPU around the blobs\n", median(whole) / median(around));
     std::printf("people of the whole frame on moving pixels: %d, found around the blobs too: %d\n", wholeMoving,
                 foundAround);
+    if (listMissed)
+        printMissed(missed);
     return 0;
 }
